Two passes at every opening fill in missing numbers: the set number of per-tractor calculation lines and the driver of revenue and expense lines. They cope badly with lines they cannot fill. One missing tractor set can use up all six error boxes, so other missing sets are never named. A blank or zero driver on a trip's first driver row is copied, although a later row names a driver. A line whose save is refused by a rule, or because the record it names is gone, can hold up the opening. Name each missing set once within the existing box limit, use the trip's first real driver, and leave unfillable lines as stored.

Both passes have the same shape: walk the lines, find one whose number is missing, look up a value, then call edit, setValue and post. They assume that the lookup yields something useful and that the post succeeds. Neither assumption is safe. Because these passes run at every opening, a line that cannot be filled today meets the same trouble the next time, so the awkward cases matter more here than they would in a one-off upgrade.

The reporting fault is in ProcessTruckCalculationTable. The counter failures goes up once per line, while the text identifies a tractor set by its TruckCalculationId. A set normally has many lines, one per tractor and state or so, so a single missing set produces a run of identical boxes. The limit of six is then spent on repetition instead of on distinct problems.

Suppose six lines carry TruckCalculationId 41, a later line carries 57, and neither set exists. Today the first five lines each show a box for record 41, and the sixth shows 41 again with the closing remark that no more errors will be displayed. The line for 57 raises failures to 7 and shows nothing. With one report per set, the clerk gets one box for 41 and one for 57, and the limit is not reached.

I keep the limit and both message texts as they are, and change only what is counted. A QStringList of the set ids already reported does this: a line whose set is in the list is passed over, otherwise the id is appended and the size of the list takes the place of the counter. The sixth distinct missing set therefore still gets the closing remark, and the seventh is silent.

Comparing only with the previous line's set would be cheaper, but it relies on the lines of one set being adjacent. Nothing in the loop guarantees that, since it walks whatever order the table is in. The list is searched linearly, which is fine, because the number of distinct missing sets should be small. A line with no TruckCalculationId at all gives an empty id, and such lines share one box too.

The driver fault is in fillMissingDrivers. It calls findKey with the line's TripKey and copies the DriverKey of the row it lands on without looking at it. If that row is blank, the pass writes a blank over a blank and posts it, which achieves nothing and is repeated at every opening. Any later driver row of the same trip is never considered.

A zero is worse for revenue lines. The pass runs on them with zeroIsMissing false, so a line whose DriverKey is null receives 0 from the trip's first row. At the next opening, that line is neither null nor covered by the zero test, so missing is false and the line keeps driver 0 for good. For expense lines, where zeroIsMissing is true, the same 0 is simply written again each time.

Take trip 12 with two driver rows, the first with a blank DriverKey and the second with 7. A revenue line of that trip without a driver stays blank today, and it should get 7. If the first row holds 0 instead, the line gets 0 today and should again get 7. If neither row names a driver, the line should remain untouched rather than be posted with a useless value.

So I look for the first row of the trip that really names a driver. After findKey the cursor is on the first matching row in TripKeyIdx order, and the search continues with next while TripKey is still the same. I test the found row before asking for eof, so the search does not depend on what eof says straight after a findKey. Where the first row already names a driver, the result is the same as now.

The third weakness is the refused save. A before-post rule may throw Abort, which the dataset swallows, leaving the table in Edit. Both loops then call next, and moving in Edit first tries to post the modified record again. The same rule would presumably refuse again, so the walk probably never leaves that line. A refused edit is no better: the table stays in Browse, and setValue then raises a DbError.

There is also a refusal that does raise. The table definitions allow a row to declare references, and a post that sets such a field is refused with a DbError while the named record is not stored. A trip whose driver has since been deleted would run into that. Whether these particular tables declare such a reference still has to be checked, but the handling costs little, and without it one stale driver could stop the opening.

For all of this I want one small routine that both passes use. It does nothing for a null value, returns if the edit is refused, and cancels the edit when the post leaves the table editing. It swallows a DbError only when its refusal has a non-empty referenced, and rethrows every other one. Broken files, locks and rows changed by another program therefore still reach the existing catch blocks, which close the tables and pass the error on.

The alternative is to raise on a refused row, as storeCopiedRow does for rebuilds. That is right there, because a rebuild would otherwise lose the row and its transaction can be undone. Here the line is already safely stored with an empty number, and nothing is lost by leaving it. Raising would turn one refused line into a data set that cannot be opened. The null check also covers a tractor set whose own TaxCalculationId is blank: its lines stay blank without a pointless post. A set holding 0 still passes that 0 on, as it does now.

Tests should pin down the box sequence for a set missing from several lines followed by a second missing set, and the closing remark on the sixth distinct set. For drivers, they should cover a first row that is blank or 0 with a real driver behind it, a trip where no row names one, and a neighbouring trip whose driver must not be borrowed. A beforePost handler that throws Abort for one line should leave that line as stored while the later lines are still filled.

@@ -8,6 +8,7 @@
 #include "platform/db/errors.h"
 #include "platform/ui/message_service.h"
 
+#include <QStringList>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -80,6 +81,29 @@
         throw db::DbError(QStringLiteral("Unable to store a row copied from ") + savedFileName(table.tableName()));
 }
 
+// Fills a field of the current row, for the passes that run at every opening.
+// A line that cannot be filled stays as it is stored, and the pass goes on:
+// there is no value for it, a rule of the table refuses the edit or the post,
+// or the value names a record that is no longer there.
+void fillField(db::Table& table, const QString& name, const db::Value& value)
+{
+    if (value.isNull())
+        return;
+    table.edit();
+    if (!db::isEditing(table))
+        return;
+    try {
+        table.field(name).setValue(value);
+        table.post();
+    } catch (const db::DbError& error) {
+        if (!error.refusal() || error.refusal()->referenced.isEmpty())
+            throw;
+    }
+    // Still editing after a refusal: the next move would post the row again.
+    if (db::isEditing(table))
+        table.cancel();
+}
+
 // A field the old layout may lack, with what the new row holds without it.
 struct OptionalField {
     const char* name;
@@ -149,6 +173,21 @@
         put(table, QStringLiteral("FuelSurchargeTax"), db::Value(0));
         put(table, QStringLiteral("TaxableGallons"), surcharge);
     }
+}
+
+// The driver of the trip's first driver row that names one (a key of 0 names
+// none); null when no row of the trip does. `tripDrivers` is on its trip index.
+db::Value firstDriverOfTrip(db::Table& tripDrivers, const db::Value& tripKey)
+{
+    if (!tripDrivers.findKey({tripKey}))
+        return db::Value();
+    do {
+        const db::Field driver = tripDrivers.field(QStringLiteral("DriverKey"));
+        if (!driver.isNull() && driver.asInt() != 0)
+            return driver.value();
+        tripDrivers.next();
+    } while (!tripDrivers.eof() && tripDrivers.field(QStringLiteral("TripKey")).asInt() == tripKey.toInt());
+    return db::Value();
 }
 
 }  // namespace
@@ -298,25 +337,27 @@
     try {
         if (tools.CreateOrOpen(sets)) {
             sets.setIndexName(QStringLiteral("idxTruckCalcID"));
-            int failures = 0;
+            QStringList missingSets;
             for (lines.first(); !lines.eof(); lines.next()) {
                 if (!lines.field(QStringLiteral("TaxCalculationId")).isNull())
                     continue;
                 const db::Value setId = lines.field(QStringLiteral("TruckCalculationId")).value();
                 if (sets.findKey({setId})) {
-                    lines.edit();
-                    lines.field(QStringLiteral("TaxCalculationId"))
-                        .setValue(sets.field(QStringLiteral("TaxCalculationId")).value());
-                    lines.post();
+                    fillField(lines, QStringLiteral("TaxCalculationId"),
+                              sets.field(QStringLiteral("TaxCalculationId")).value());
                     continue;
                 }
-                // The line stays as it is; after six boxes the rest pass silently.
-                ++failures;
-                const QString text = QStringLiteral("Unable to locate the TruckCalcID Record # ") + setId.toString()
+                // The line stays as it is. A missing set is told once, however many
+                // lines name it; after six boxes the rest pass silently.
+                const QString setNumber = setId.toString();
+                if (missingSets.contains(setNumber))
+                    continue;
+                missingSets.append(setNumber);
+                const QString text = QStringLiteral("Unable to locate the TruckCalcID Record # ") + setNumber
                                      + QStringLiteral(" while updating the Truck Calculation table.");
-                if (failures < 6)
+                if (missingSets.size() < 6)
                     ui::showError(text);
-                else if (failures == 6)
+                else if (missingSets.size() == 6)
                     ui::showError(text + QStringLiteral(" No more errors will be displayed"));
             }
         }
@@ -442,11 +483,9 @@
                 const bool missing = driver.isNull() || (zeroIsMissing && driver.asInt() == 0);
                 if (!missing)
                     continue;
-                if (!tripDrivers.findKey({lines.field(QStringLiteral("TripKey")).value()}))
-                    continue;
-                lines.edit();
-                lines.field(QStringLiteral("DriverKey")).setValue(tripDrivers.field(QStringLiteral("DriverKey")).value());
-                lines.post();
+                // A trip without any driver leaves its lines as they are.
+                const db::Value tripKey = lines.field(QStringLiteral("TripKey")).value();
+                fillField(lines, QStringLiteral("DriverKey"), firstDriverOfTrip(tripDrivers, tripKey));
             }
         }
     } catch (...) {
